The `main` function of the plant benchmark says the same things several times. Each option has its own comparison branch, the guard for a missing broker process is repeated at both CPU readings, the publisher's output is searched twice for the same figure, and the historian's output path is spelled out at each use. A long inline scan of `/proc` also interrupts the sequence of steps. Please simplify this so that each of those is stated once and the run is easier to follow. The options, the printed report and the exit codes must stay exactly as they are.

The `main` function here is a script of steps: read the options, start the processes, measure, stop, report. The steps are simple, but several of them carry repeated details, and one of them carries a whole `/proc` scan in a lambda. I want the same run with each detail stated once. This is a refactor, so the first constraint is that the options, the report text and the exit codes come out as they do now.

I start with the options. The loop copies `argv[i]` into `a`, converts `argv[i + 1]` into `v`, and then goes through five branches that differ only in the name and the variable. A new option needs another branch of the same shape. The relation is plainly a table from a name to an `int`, so I write it as a `std::map<std::string, int*>` whose values point at the existing local variables. That needs the `<map>` header.

I considered moving the five values into an options struct with its own parse function. That would change every later use of `stations`, `meters` and the others, for no gain in a program with one entry point. Pointers to the locals keep those names as they are. The map lives in the same function as the variables it points to, so no pointer can outlive its target.

The details of the loop matter. It runs while `i + 1 < argc` and advances by 2, so a last argument without a value is ignored today, and I keep that header unchanged. With `--stations 5 --window 1`, the present branches set `stations` to 5 and `window` to 1, and the lookup does the same. With `--station 5`, no branch matches, the usage text goes to `stderr` and the program returns 2. Under the new lines `find` returns `end()`, which leads to the same text and the same code.

One small order changes: today `atoi` runs before the name is checked, and afterwards it runs only for a known name. `atoi` has no effect on the program other than its result, and that result is discarded for an unknown name, so nobody can observe the difference. A repeated option still takes its last value, because each match simply assigns again.

Next is the lambda that finds the broker's process id. It depends on nothing in `main` except the literal program name, yet it puts a directory loop, two filters and a stream parse between waiting for the historian and taking the first CPU reading. I move it into the anonymous namespace as `child_named`, which takes the program name. `main` then has a single call with `"mosquitto"`, and the result is still -1 when there is no match.

The comment on that lambda also deserves correction. It speaks of the newest mosquitto process whose parent we are, but the loop returns the first match that `directory_iterator` delivers and never compares ages. I keep that behaviour and describe it as it is. Choosing the newest process would be a change of behaviour, and this benchmark starts one broker object, so one matching child is probably all there is.

`MosquittoBroker` holds its process id in a private member and offers only `running()`, `port()` and similar accessors. Asking the object for the id would be shorter than scanning `/proc`, but it would need a change to that class, which the tests also use. The scan therefore stays, with the same filters: numeric directory names, the program name in parentheses, and a parent id equal to `getpid()`.

The CPU readings are the clearest duplication. `hist0` and `broker0` are taken before the publisher starts, `hist1` and `broker1` after the final 3 second pause, and the guard `broker_pid > 0 ? ... : 0` is written out both times. The subtraction then happens in two further places, one for `cpu` and one inside the broker's `printf`. A small class, `CpuUse`, can hold the process id and the starting value, and return the seconds used since then.

The guard then lives in one private function, `now()`. If the broker's process is not found, `broker_pid` is -1, both readings are 0, and the difference is 0, as it is today. If the broker's clock reads 1.50 s at the start and 4.50 s at the end, the present code computes 4.50 - 1.50 = 3.00 s, and over a 60 s window it prints 5.0 %. The object returns the same 3.00, and `main` divides it by the same `window_s`.

The historian now goes through the same guard, which it did not do before. For a real process id this changes nothing. If `fork` fails and `hist` is -1, `process_cpu_s` finds no stat file and returns -1 both times, so the difference is 0 today. With the guard both readings are 0 and the difference is again 0. The members must be declared with `pid_` before `start_`, because `start_` is initialised by a call that reads `pid_`.

The time of each reading matters as much as its value. Both objects are made just before `t0`, historian first, where `hist0` and `broker0` are read now. Both `seconds()` calls must come before `kill(hist, SIGTERM)`, because after `wait_exit` has reaped the historian its `/proc` entry is gone. I therefore store the results in `cpu` and `broker_cpu` at the place of the old second reading, and do not call `seconds()` from the report.

The publisher's figure is searched for twice with `rfind("offered ")`, once to parse the number and once to print the tail. One `offered_at` serves both. The two uses have different conditions, though: the number is read only if a newline also stands at or before the match, while the tail is printed for any match. For `ready\noffered 1200`, both give 1200 and print the tail. For `offered 1200` alone, the count stays 0 and the tail is still printed. I keep that difference, because loosening it would alter results.

The historian's output file is named in the `spawn` call, the wait, the failure message and the final check, so a `hist_log` path replaces those four expressions. For checking, an unknown option should still return 2 with the usage text, and a short run in each mode should print the same lines as before, including the broker's CPU line when the process is found. The figures themselves vary between runs, so the comparison should be of the report's lines and not of its numbers.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,23 +61,54 @@
   return n;
 }
 
+// Our child process that runs this program, the first one /proc lists; -1 when
+// there is none.
+pid_t child_named(const std::string& program) {
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const std::string name = e.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string stat = slurp(e.path() / "stat");
+    if (stat.find("(" + program + ")") == std::string::npos) continue;
+    std::istringstream in(stat.substr(stat.rfind(')') + 2));
+    std::string state;
+    long ppid = 0;
+    in >> state >> ppid;
+    if (ppid == getpid()) return static_cast<pid_t>(std::atol(name.c_str()));
+  }
+  return -1;
+}
+
+// The CPU time a process uses from the making of this object on; 0 without a
+// process (pid -1).
+class CpuUse {
+ public:
+  explicit CpuUse(pid_t pid) : pid_(pid), start_(now()) {}
+  double seconds() const { return now() - start_; }
+
+ private:
+  double now() const { return pid_ > 0 ? process_cpu_s(pid_) : 0; }
+
+  pid_t pid_;  // before start_, which is read through it
+  double start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int stations = 20, meters = 256, period_ms = 1000, seconds = 60, window = 0;
+  const std::map<std::string, int*> options = {{"--stations", &stations},
+                                               {"--meters", &meters},
+                                               {"--period-ms", &period_ms},
+                                               {"--seconds", &seconds},
+                                               {"--window", &window}};
   for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    const int v = std::atoi(argv[i + 1]);
-    if (a == "--stations") stations = v;
-    else if (a == "--meters") meters = v;
-    else if (a == "--period-ms") period_ms = v;
-    else if (a == "--seconds") seconds = v;
-    else if (a == "--window") window = v;
-    else {
+    const auto option = options.find(argv[i]);
+    if (option == options.end()) {
       std::fprintf(stderr, "usage: %s [--stations N] [--meters N] [--period-ms N] [--seconds N] [--window 1]\n",
                    argv[0]);
       return 2;
     }
+    *option->second = std::atoi(argv[i + 1]);
   }
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path dir = fs::temp_directory_path() / ("tgf-bench-plant-" + std::to_string(getpid()));
@@ -97,32 +129,18 @@
   std::ofstream(dir / "cfg" / "tgfmon.cfg", std::ios::binary) << "";
   std::vector<std::string> args = {(bin / "tgfmon").string(), "--config", (dir / "cfg").string()};
   if (!window) args.insert(args.begin() + 1, "--headless");
-  const pid_t hist = spawn(args, dir / "historian.txt",
+  const fs::path hist_log = dir / "historian.txt";
+  const pid_t hist = spawn(args, hist_log,
                            {"TGFMON_PORTS=" + (dir / "ports").string(), "TGFMON_PORT_DEFAULTS=0"});
   // The window writes its log to no output: it is given the time to connect.
   if (window) std::this_thread::sleep_for(8s);
-  else if (!wait_for(dir / "historian.txt", "全厂视图：已连接 broker", 20s)) {
-    std::fprintf(stderr, "historian did not connect:\n%s\n", slurp(dir / "historian.txt").c_str());
+  else if (!wait_for(hist_log, "全厂视图：已连接 broker", 20s)) {
+    std::fprintf(stderr, "historian did not connect:\n%s\n", slurp(hist_log).c_str());
     return 1;
   }
-  const pid_t broker_pid = [&] {
-    // The broker is our child: the newest mosquitto process whose parent we are.
-    for (const auto& e : fs::directory_iterator("/proc")) {
-      const std::string name = e.path().filename();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const std::string stat = slurp(e.path() / "stat");
-      if (stat.find("(mosquitto)") == std::string::npos) continue;
-      const size_t close = stat.rfind(')');
-      std::istringstream in(stat.substr(close + 2));
-      std::string state;
-      long ppid = 0;
-      in >> state >> ppid;
-      if (ppid == getpid()) return static_cast<pid_t>(std::atol(name.c_str()));
-    }
-    return pid_t{-1};
-  }();
+  const pid_t broker_pid = child_named("mosquitto");
 
-  const double hist0 = process_cpu_s(hist), broker0 = broker_pid > 0 ? process_cpu_s(broker_pid) : 0;
+  const CpuUse hist_use(hist), broker_use(broker_pid);
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pub = spawn({(bin / "plant_publisher").string(), "--port", std::to_string(broker.port()), "--stations",
                            std::to_string(stations), "--meters", std::to_string(meters), "--period-ms",
@@ -134,16 +152,16 @@
   const int pub_status = wait_exit(pub, std::chrono::seconds(seconds + 60));
   const double window_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::this_thread::sleep_for(3s);  // the last messages through the broker and the historian
-  const double hist1 = process_cpu_s(hist), broker1 = broker_pid > 0 ? process_cpu_s(broker_pid) : 0;
+  const double cpu = hist_use.seconds(), broker_cpu = broker_use.seconds();
   kill(hist, SIGTERM);
   const int hist_status = wait_exit(hist, 60s);
 
   const std::string pub_out = slurp(dir / "publisher.txt");
+  const size_t offered_at = pub_out.rfind("offered ");
   long long offered = 0;
-  if (const size_t at = pub_out.rfind("offered "); at != std::string::npos && pub_out.rfind('\n', at) != std::string::npos)
-    offered = std::atoll(pub_out.c_str() + at + 8);
+  if (offered_at != std::string::npos && pub_out.rfind('\n', offered_at) != std::string::npos)
+    offered = std::atoll(pub_out.c_str() + offered_at + 8);
   const long long stored = stored_readings(dir / "cfg" / "tgfmon-history.db");
-  const double cpu = hist1 - hist0;
   std::printf("bench_plant: %s, %d stations x %d meters every %d ms for %d s (publisher exit %d, %s exit %d)\n",
               window ? "the window on its 总览 page" : "tgfmon --headless", stations, meters, period_ms, seconds,
               pub_status, window ? "window" : "historian", hist_status);
@@ -153,10 +171,10 @@
   std::printf("  its CPU                 %.1f %% of one core over %.1f s, %.1f us per stored reading\n",
               100 * cpu / window_s, window_s, stored > 0 ? cpu * 1e6 / static_cast<double>(stored) : 0.0);
   std::printf("  its RSS                 %.1f MB\n", rss / 1024.0);
-  if (const size_t at = pub_out.rfind("offered "); at != std::string::npos)
-    std::printf("  publisher               %s", pub_out.substr(at).c_str());
-  if (broker_pid > 0) std::printf("  broker CPU              %.1f %% of one core\n", 100 * (broker1 - broker0) / window_s);
-  const std::string hist_out = slurp(dir / "historian.txt");
+  if (offered_at != std::string::npos)
+    std::printf("  publisher               %s", pub_out.substr(offered_at).c_str());
+  if (broker_pid > 0) std::printf("  broker CPU              %.1f %% of one core\n", 100 * broker_cpu / window_s);
+  const std::string hist_out = slurp(hist_log);
   if (hist_out.find("丢弃") != std::string::npos || hist_out.find("无法识别") != std::string::npos)
     std::printf("  historian's log:\n%s\n", hist_out.c_str());
   broker.stop();
